Product quantizer training, codebook transposition and encoding trust their arguments completely. When the layout, vector count or buffer sizes do not fit together, the call crashes without explanation or returns a plausible but wrong codebook or code.

Such calls should fail with a `std::invalid_argument` that says which operation refused and gives the numbers that disagree, including the subspace when one codebook among several is at fault. A refused encode must leave the output code untouched. Training must not report a bad argument as a stopped run. Calls that fit together must give the results they give today.

The three jobs that take whole buffers here are training, transposing and encoding, and none of them compares its arguments with each other. `pq_train_subspace` goes straight into `seed_subspace`, `pq_train_codebooks` starts by sizing its per-subspace storage, `transpose_codebook` allocates its output and begins to copy, and `pq_encode` allocates the distance buffer and enters its loop. The contract exists only in comments, such as the one saying that `v` must hold num_subspaces × subspace_dim floats.

The bad outcome I care about most is the quiet one. A crash at least tells someone to look. A codebook trained on the wrong columns, or a code computed against misread codewords, has the right shape and goes on into an index, where it shows up only as poor search results.

Encoding gives a concrete example. Take one subspace, `num_centroids` 2 and `subspace_dim` 2, but pass a codebook transposed for three codewords (0,0), (5,5) and (9,9). `transpose_codebook` stores coordinate j of codeword c at j × count + c, so the buffer is 0, 5, 9, 0, 5, 9. Read with a count of 2, the first row is 0, 5 and the second is 9, 0, so the codewords appear to be (0,9) and (5,0).

Encoding the vector (0,0) against that buffer gives squared distances 81 and 25. The present lines therefore write code 1, although the vector equals codeword 0 exactly. With the check in place the call throws "PQ encoding: codebook of subspace 0 holds 6 floats, but 2 codewords of 2 floats take 4", which points directly at the mismatch.

That example also decides how strict each check is. A transposed codebook has to match `num_centroids` × `subspace_dim` exactly, because a surplus changes where every row after the first begins. A row-major codebook passed to `transpose_codebook` is different: its first `count` rows stay correct when more rows follow, so there I refuse only a codebook that is too short.

I apply the same principle to the other inputs of `pq_encode`. A longer `v` or extra codebooks after the last subspace do not affect the bytes that are written, so they remain accepted. Too few codebooks or too short a vector cannot give a code at all, and those are refused.

For training, the layout must describe a real split: at least one subspace, a `subspace_dim` of at least 1, and `dimensions` equal to their product. With 10 dimensions, 4 subspaces and a `subspace_dim` of 2, the subspaces cover only 8 coordinates, and nothing in the present entry points objects to the last two being left out. The new text for that layout is "PQ training: 10 dimensions are not 4 subspaces of 2". Training also needs 1 <= `num_centroids` <= `n`, which the declaration already asks callers to guarantee, and enough floats for `n` rows.

I compare quotients in the training check, since a product such as `n` × `dimensions` can wrap around for absurd inputs and then look small. The order of the tests matters for this. Once `num_subspaces` and `subspace_dim` are known to be at least 1 and the split is exact, `dimensions` is at least 1 too, so dividing the float count by it is safe. Data for more than `n` rows stays valid, because the contract says at least that many.

The form of the failure follows from the existing signatures. `pq_train_codebooks` returns an optional whose empty value means that `should_stop` asked for a stop, so returning `std::nullopt` for a bad argument would present a programming mistake as a cancelled training. An expected-style result, as the coarse k-means uses, would change the declared return types and every caller. An exception keeps the signatures and the meaning of the empty value, and `std::invalid_argument` is the standard type for exactly this.

An assertion would be the other cheap option, but it disappears in builds with assertions disabled, and it would not print the sizes. The sizes are the useful part: knowing that 19 rows' worth of floats came in for 20 vectors usually identifies the mistake at once.

Placement matters in two functions. In `pq_train_codebooks` the check comes before the first question to `should_stop`, on the calling thread, so a bad call is refused even if a stop is already pending, and no parallel work starts. In `pq_encode` all codebooks are checked before the loop, because checking inside the loop could leave the first bytes of `code` written when a later subspace turns out to be wrong.

`transpose_codebooks` gets its own check although it calls `transpose_codebook`, which also has one. The inner function does not know which subspace it is handling, so its message can only say that a codebook is too short. The outer loop knows the index and puts it in the text. The repeated comparison is one multiplication and one branch per codebook, which is negligible beside the copy. The message strings are built only once a refusal is certain, so valid encodes pay for a few comparisons per subspace and no allocation beyond the distance buffer.

Existing callers should notice nothing. The index trains with its own `layout()` and encodes with codebooks that come from `transpose_codebooks`, whose outputs always have exactly `count` × `subspace_dim` floats. An empty set of codebooks still transposes to an empty set. I also leave codeword indices above 255 alone, because keeping their low 8 bits is documented behaviour of `pq_encode`.

Tests should pin each refusal by type and by the numbers in its text: a layout that does not split, zero centroids, more centroids than vectors, training data one row short, and a subspace index equal to `num_subspaces`. For encoding, the three-codeword example above should throw, and so should a bad codebook in the last subspace, with `code` still holding the values it had before the call. A training call with bad arguments and a `should_stop` that returns true should throw instead of returning nothing. On the accepting side, surplus training rows and an oversized row-major codebook should still work.

@@ -6,6 +6,10 @@
  * pq_train_codebooks runs each stage over all subspaces in parallel, so the calling thread can
  * stop between stages. pq_encode uses the transposed codebooks to pick the nearest codeword per
  * subspace.
+ *
+ * Training, transposing and encoding compare their arguments with each other first and throw
+ * std::invalid_argument when the sizes do not fit. The kernels take bare pointers and check
+ * nothing.
  */
 #include "vector/ivf_pq/quantizer.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -37,6 +43,19 @@
 }
 
 namespace {
+
+// Throws the error of a call whose arguments do not fit together. The text names the operation
+// first, then the sizes that disagree. Callers build `reason` only once they know that they refuse.
+[[noreturn]] void refuse(const std::string& operation, const std::string& reason) {
+  throw std::invalid_argument("PQ " + operation + ": " + reason);
+}
+
+// The sizes of a codebook that does not fit, for example "6 floats, but 2 codewords of 2 floats
+// take 4".
+std::string codebook_mismatch(size_t floats, size_t count, size_t sd) {
+  return std::to_string(floats) + " floats, but " + std::to_string(count) + " codewords of " + std::to_string(sd) +
+         " floats take " + std::to_string(count * sd);
+}
 
 // The coordinate is the outer loop, so each row of `transposed` is read contiguously. Because
 // `out` accumulates, it is zeroed first. With sd = 2, out[c] = (x0 − row0[c])² + (x1 − row1[c])²,
@@ -142,6 +161,11 @@
 
 // For count = 2 and sd = 3, [a0 a1 a2 b0 b1 b2] becomes [a0 b0 a1 b1 a2 b2].
 std::vector<float> transpose_codebook(const std::vector<float>& codebook, size_t count, size_t subspace_dim) {
+  // A longer codebook is accepted: row-major, its first `count` rows are whole codewords whatever
+  // follows them.
+  if (codebook.size() < count * subspace_dim) {
+    refuse("transposing", "codebook holds " + codebook_mismatch(codebook.size(), count, subspace_dim));
+  }
   std::vector<float> out(count * subspace_dim);
   for (size_t c = 0; c < count; ++c) {
     for (size_t j = 0; j < subspace_dim; ++j) out[j * count + c] = codebook[c * subspace_dim + j];
@@ -152,11 +176,65 @@
 PqCodebooks transpose_codebooks(const PqCodebooks& codebooks, size_t count, size_t subspace_dim) {
   PqCodebooks out;
   out.reserve(codebooks.size());
-  for (const std::vector<float>& book : codebooks) out.push_back(transpose_codebook(book, count, subspace_dim));
+  for (size_t s = 0; s < codebooks.size(); ++s) {
+    // Checked here as well as in transpose_codebook, which cannot say which subspace is at fault.
+    if (codebooks[s].size() < count * subspace_dim) {
+      refuse("transposing", "codebook of subspace " + std::to_string(s) + " holds " +
+                                codebook_mismatch(codebooks[s].size(), count, subspace_dim));
+    }
+    out.push_back(transpose_codebook(codebooks[s], count, subspace_dim));
+  }
   return out;
 }
 
 namespace {
+
+// Refuses a training whose arguments do not fit together: the subspaces must split the dimensions
+// exactly, there must be at least one codeword and no more codewords than vectors, and the data
+// must hold n rows. More data than that is accepted. Quotients are compared because the products
+// could wrap around.
+void check_training(std::span<const float> training, size_t n, const PqLayout& layout) {
+  if (layout.num_subspaces == 0) refuse("training", "number of subspaces must be at least 1");
+  if (layout.subspace_dim == 0) refuse("training", "subspace dimension must be at least 1");
+  if (layout.dimensions % layout.num_subspaces != 0 ||
+      layout.dimensions / layout.num_subspaces != layout.subspace_dim) {
+    refuse("training", std::to_string(layout.dimensions) + " dimensions are not " +
+                           std::to_string(layout.num_subspaces) + " subspaces of " +
+                           std::to_string(layout.subspace_dim));
+  }
+  if (layout.num_centroids == 0) refuse("training", "number of centroids must be at least 1");
+  if (n < layout.num_centroids) {
+    refuse("training", "not enough vectors, " + std::to_string(n) + " < " + std::to_string(layout.num_centroids) +
+                           " centroids");
+  }
+  // The exact split above leaves dimensions at 1 or more, so the division is defined.
+  if (training.size() / layout.dimensions < n) {
+    refuse("training", "data holds " + std::to_string(training.size()) + " floats, too few for " +
+                           std::to_string(n) + " vectors of " + std::to_string(layout.dimensions) + " dimensions");
+  }
+}
+
+// Refuses an encoding that cannot give a right code. A longer vector or further codebooks are
+// accepted, since they are not read. Each codebook that is read must have exactly the layout's
+// size: coordinate-major, a codebook of another count has its rows at other offsets, and its
+// codewords would be misread.
+void check_encoding(const PqCodebooks& transposed, const PqLayout& layout, std::span<const float> v) {
+  if (transposed.size() < layout.num_subspaces) {
+    refuse("encoding", "not enough codebooks, " + std::to_string(transposed.size()) + " < " +
+                           std::to_string(layout.num_subspaces) + " subspaces");
+  }
+  if (v.size() < layout.num_subspaces * layout.subspace_dim) {
+    refuse("encoding", "vector holds " + std::to_string(v.size()) + " floats, too few for " +
+                           std::to_string(layout.num_subspaces) + " subspaces of " +
+                           std::to_string(layout.subspace_dim));
+  }
+  for (size_t s = 0; s < layout.num_subspaces; ++s) {
+    if (transposed[s].size() != layout.num_centroids * layout.subspace_dim) {
+      refuse("encoding", "codebook of subspace " + std::to_string(s) + " holds " +
+                             codebook_mismatch(transposed[s].size(), layout.num_centroids, layout.subspace_dim));
+    }
+  }
+}
 
 // One subspace's training: its columns of the training rows, copied once so
 // that every loop reads contiguous memory, and its codebook.
@@ -254,6 +332,11 @@
 
 std::vector<float> pq_train_subspace(size_t subspace, std::span<const float> training, size_t n,
                                      const PqLayout& layout, size_t max_iterations, std::mt19937_64& gen) {
+  check_training(training, n, layout);
+  if (subspace >= layout.num_subspaces) {
+    refuse("training", "subspace " + std::to_string(subspace) + " is out of range, the layout has " +
+                           std::to_string(layout.num_subspaces));
+  }
   SubspaceTraining t = seed_subspace(subspace, training, n, layout, gen);
   // Exactly max_iterations rounds run, with no convergence test.
   for (size_t it = 0; it < max_iterations; ++it) lloyd_round(t, n, layout);
@@ -265,6 +348,9 @@
 
 std::optional<PqCodebooks> pq_train_codebooks(std::span<const float> training, size_t n, const PqLayout& layout,
                                               size_t max_iterations, const StopCheck& should_stop) {
+  // Arguments that do not fit throw, on the calling thread and before should_stop is first asked:
+  // an empty result means a stopped training and nothing else.
+  check_training(training, n, layout);
   // All subspaces advance a round at a time, so that the calling thread can
   // ask should_stop between rounds.
   std::vector<SubspaceTraining> subspaces(layout.num_subspaces);
@@ -294,8 +380,11 @@
 }
 
 // `v` must hold num_subspaces × subspace_dim floats and `transposed` the coordinate-major
-// codebooks. The distance buffer is allocated on each call.
+// codebooks, each of exactly num_centroids × subspace_dim floats; otherwise the call throws. All
+// subspaces are checked before the first byte is written, so a refused call leaves `code` as it
+// was. The distance buffer is allocated on each call.
 void pq_encode(const PqCodebooks& transposed, const PqLayout& layout, std::span<const float> v, uint8_t* code) {
+  check_encoding(transposed, layout, v);
   std::vector<float> distances(layout.num_centroids);
   for (size_t s = 0; s < layout.num_subspaces; ++s) {
     squared_distances_to_codewords(v.data() + s * layout.subspace_dim, transposed[s].data(), layout.num_centroids,
